The test of a part's tags proves less than it seems to. The read-back check trusts RenderDifference, yet a frame rate, encoder, mode, time unit, input, audio choice, total or segment count that differs alone is never tried. The start used, 0.1, would survive very coarse formatting, and one middle part alone goes through the tags. Please cover those properties, a start with more digits, and the first and last parts of a render. Also check more malformed frame counts, that refusals name the file, and a file carrying only foreign tags. join relies on this record. Keep the present checks.

The present test does four jobs in one body. It fills a PartInfo, writes it into an AVDictionary through PartTagsOf, reads it back with PartInfoFromTags, and then goes on to differences between renders, bad frame counts and a file without tags. All of it rests on a single record: segment 1 of 3, first frame 30, 31 frames, out of 90 in total.

The central check is that RenderDifference(info, back) is empty. That proves a field came back only if RenderDifference looks at the field. If it ignored m_sEncoder, a part whose encoder tag was lost would still compare as equal, and this check would pass. Nothing in the test changes the encoder alone, so that blind spot would stay hidden. The same holds for both numbers of the frame rate, the mode, the time unit, the background, the overlay, the audio choice, the total and the number of segments.

One way out is to compare every member of back with info directly. I prefer to make RenderDifference prove itself: vary each of those properties alone and require a non-empty answer. The existing empty comparison then carries real weight for the same fields. The new checks also test the function that join depends on, which a list of member comparisons would not do.

I do not want to guess names. The header gives "the size" as an example and describes the result as the first parameter in which the two records differ, so a changed width should give "the size" just as the changed height does. For the other properties I only require that the answer is not empty and that swapping the arguments gives the same answer. Both follow from the header's description. The exact wording for those properties still has to be looked up before anyone pins it.

One field stays out of that group on purpose, namely m_sDocument. The test compares documents by the fingerprint of their text, and whether the same text under another name counts as a different render is not settled by anything I can rely on. The name still has its direct check against "a b.xml" after the reading, so losing the tag would be noticed.

The start needs a better value. The test sets m_dStart to 0.1 and asks for equality, with a comment about carrying enough digits. But the text "0.1" already parses to that same double, so a writer that keeps six significant digits passes. With 1234.567 such a writer produces 1234.57, which reads back as a different number and fails the equality. I keep 0.1 as it is and add 1234.567 next to it, an ordinary position about twenty minutes into a background.

I considered a value that needs all seventeen digits, such as the sum of 0.1 and 0.2. The comment in the test points that way, but the header promises no particular precision, and a start in practice is a decimal number with a few places. Seven significant digits catch the likely mistake, which is default stream formatting, without asserting more than I can justify.

The spans are the next gap. The sample part ends at frame 61 of 90, so a successful reading never touches either end of the render. The present test does build a record for segment 2 starting at frame 61, but it only compares that record in memory. It still has 31 frames, which would reach 92, so it is not a part that could exist.

I therefore send all three parts of one render through the tags: frames 0 to 29, 30 to 60 and 61 to 89. The first has zero for both its index and its first frame, which a check demanding positive values would wrongly refuse. The last ends exactly at the total, because 61 plus 29 is 90. Together with the existing refusal of 30 plus 61, which is 91, this fixes the bound from both sides. SegmentSpan from SegmentPlan.h already describes such a span and has an equality operator, so I can use it for the expected values.

For refusals, the present test covers "61" and "1e3" and asks only for a CToolError. The header says that the error names the path, so I also want p.mkv in its line. I add "31x", "-1" and a number of twenty nines, which does not fit in 64 bits. These are a number with trailing text, a negative count and an overflow. I leave out zero, since whether an empty part is legal is not clear from the header. I also leave out surrounding spaces, because nothing here says how the tag reader treats them.

The null dictionary stands for a file without any tags. A more ordinary mistake is handing join some other video, whose container does have tags, perhaps a title. A reader that only tested for null would treat that file differently. The header describes "not a part" as the case where the tags are not this tool's, so a dictionary with just a title should be refused with the same text as the null one.

More cases through the present pattern would mean more hand-managed dictionaries. Today the test frees its dictionary with av_dict_free near the end, so an exception from an unexpected refusal leaks it. I would rather have one small function that takes keys and values, builds the dictionary, hands ownership to a std::unique_ptr and calls PartInfoFromTags. An empty list leaves the pointer null, so the existing null case goes through the same path. A later entry with the same key replaces the earlier one, which is how a test can override the frame count.

A second helper turns a refusal into its text and returns "accepted" when the reading succeeds. That word contains neither the path nor the expected phrase, so a wrongly accepted record fails the check and the message says why. Only CToolError is caught, so any other exception still fails the test, as EXPECT_THROW would have it. A shared sample record replaces the local setup, and each malformed frame count starts from fresh tags, so no case inherits another's override.

With those helpers the single test splits naturally into reading back, the spans of a whole render, differences, and refusals. A failure then points at the job that broke, and an unexpected exception in one no longer hides the others. The old test's name goes away, which should matter only if some filter selects it by name; that is worth a quick check. The assertions already there remain in substance, with the same values and the same "is not a part" text.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -68,7 +70,37 @@
     EXPECT_EQ(FrameOfKey(1e300, 25, 1, 75), -1);
 }
 
-TEST(PartTagsTest, TagsReadBackAsTheRecordAndDifferencesAreNamed)
+namespace {
+
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+// The record read from a file with these tags. With flags 0 av_dict_set copies both strings, and
+// a later value of a key replaces the earlier one. An empty list leaves the dictionary null, which
+// is how FFmpeg represents having no tags.
+PartInfo FromTags(const Tags& tags)
+{
+    AVDictionary* dict = nullptr;
+    for (const auto& [key, value] : tags)
+        av_dict_set(&dict, key.c_str(), value.c_str(), 0);
+    // Frees the dictionary also when the reading throws.
+    const std::unique_ptr<AVDictionary, void (*)(AVDictionary*)> owner(
+        dict, [](AVDictionary* p) { av_dict_free(&p); });
+    return PartInfoFromTags("p.mkv", dict);
+}
+
+// The line the reading fails with, "accepted" when it succeeds.
+std::string RefusalOf(const Tags& tags)
+{
+    try {
+        FromTags(tags);
+    } catch (const CToolError& error) {
+        return error.Line();
+    }
+    return "accepted";
+}
+
+// The middle one of the three parts of a render of 90 frames.
+PartInfo SamplePart()
 {
     PartInfo info;
     info.m_nWidth = 160, info.m_nHeight = 90, info.m_nRateNum = 30000, info.m_nRateDen = 1001;
@@ -79,23 +111,51 @@
     // tag's text must carry enough digits to restore the same double.
     info.m_dStart = 0.1, info.m_nTotalFrames = 90, info.m_nSegments = 3, info.m_nSegment = 1;
     info.m_nFirstFrame = 30, info.m_nFrames = 31;
-    // av_dict_set allocates the dictionary on the first entry and, with flags 0, copies both
-    // strings, so the loop's temporaries may go. The test owns it until av_dict_free.
-    AVDictionary* tags = nullptr;
-    for (const auto& [key, value] : PartTagsOf(info))
-        av_dict_set(&tags, key.c_str(), value.c_str(), 0);
-    const PartInfo back = PartInfoFromTags("p.mkv", tags);
+    return info;
+}
+
+} // namespace
+
+TEST(PartTagsTest, TagsReadBackAsTheRecord)
+{
+    const PartInfo info = SamplePart();
+    const PartInfo back = FromTags(PartTagsOf(info));
     EXPECT_EQ(RenderDifference(info, back), "");
     EXPECT_EQ(back.m_dStart, 0.1);
     EXPECT_EQ(back.m_nSegment, 1);
     EXPECT_EQ(back.m_nFirstFrame, 30);
     EXPECT_EQ(back.m_nFrames, 31);
     EXPECT_EQ(back.m_sDocument, "a b.xml");
-
+    // One digit is enough for 0.1. Six significant digits would make this start 1234.57.
+    PartInfo late = info;
+    late.m_dStart = 1234.567;
+    EXPECT_EQ(FromTags(PartTagsOf(late)).m_dStart, 1234.567);
+}
+
+TEST(PartTagsTest, EachPartOfARenderReadsBackWithItsSpan)
+{
+    // The first part starts at frame 0, and the last ends exactly at the total: 61 + 29 = 90.
+    const SegmentSpan spans[] = {{0, 30}, {30, 31}, {61, 29}};
+    for (int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PartInfo part = SamplePart();
+        part.m_nSegment = i, part.m_nFirstFrame = spans[i].m_nFirst, part.m_nFrames = spans[i].m_nFrames;
+        const PartInfo back = FromTags(PartTagsOf(part));
+        EXPECT_EQ(back.m_nSegment, i);
+        EXPECT_EQ((SegmentSpan{back.m_nFirstFrame, back.m_nFrames}), spans[i]);
+        EXPECT_EQ(RenderDifference(SamplePart(), back), "");
+    }
+}
+
+TEST(PartTagsTest, DifferencesBetweenRendersAreNamed)
+{
+    const PartInfo info = SamplePart();
     PartInfo other = info;
     // Every variant starts from a fresh copy of info, so just one property differs and the name
     // returned can only be that one.
     other.m_nHeight = 92;
+    EXPECT_EQ(RenderDifference(info, other), "the size");
+    other = info, other.m_nWidth = 162;
     EXPECT_EQ(RenderDifference(info, other), "the size");
     // One added space changes the fingerprint: documents are compared as text, not by what their
     // XML means.
@@ -108,20 +168,37 @@
     other = info, other.m_nSegment = 2, other.m_nFirstFrame = 61;
     EXPECT_EQ(RenderDifference(info, other), ""); // another segment of the same render
 
-    // A span past the render's end, and a file that is no part.
-    av_dict_set(&tags, "ORBEL_FRAMES", "61", 0);
-    // The first frame is still 30, and 30 + 61 = 91 is one more than the 90 frames in total.
-    EXPECT_THROW(PartInfoFromTags("p.mkv", tags), CToolError);
-    av_dict_set(&tags, "ORBEL_FRAMES", "1e3", 0);
-    // Frame counts must be plain whole numbers, so exponent notation is refused, not read as 1000.
-    EXPECT_THROW(PartInfoFromTags("p.mkv", tags), CToolError);
-    av_dict_free(&tags);
-    try {
-        // A null dictionary is how FFmpeg represents having no tags.
-        PartInfoFromTags("p.mkv", nullptr);
-        ADD_FAILURE() << "accepted";
-    } catch (const CToolError& error) {
-        EXPECT_NE(error.Line().find("p.mkv: is not a part"), std::string::npos) << error.Line();
+    // Each of these differs from info in one more property. Were one overlooked, the empty
+    // difference after reading the tags back would say nothing about it.
+    std::vector<PartInfo> others(10, info);
+    others[0].m_nRateNum = 24000, others[1].m_nRateDen = 1000, others[2].m_sEncoder = "libx265";
+    others[3].m_sMode = "bgra", others[4].m_sTimeUnit = "seconds", others[5].m_sBackground = "bg2.mp4";
+    others[6].m_sOverlay = "ov2.png", others[7].m_sAudio = "none", others[8].m_nTotalFrames = 91;
+    others[9].m_nSegments = 4;
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string sDifference = RenderDifference(info, others[i]);
+        EXPECT_NE(sDifference, "");
+        EXPECT_EQ(RenderDifference(others[i], info), sDifference);
+    }
+}
+
+TEST(PartTagsTest, BadFrameCountsAndFilesThatAreNoPartAreRefused)
+{
+    // The first frame is 30, and 30 + 61 = 91 is one more than the 90 frames in total. Frame counts
+    // must be plain whole numbers, so exponent notation is refused, not read as 1000. The twenty
+    // nines don't fit in 64 bits.
+    for (const char* frames : {"61", "1e3", "31x", "-1", "99999999999999999999"}) {
+        SCOPED_TRACE(frames);
+        Tags tags = PartTagsOf(SamplePart());
+        tags.emplace_back("ORBEL_FRAMES", frames);
+        const std::string sRefusal = RefusalOf(tags);
+        EXPECT_NE(sRefusal.find("p.mkv"), std::string::npos) << sRefusal;
+    }
+    // A file without tags, and one with a tag that any video may have.
+    for (const Tags& tags : {Tags{}, Tags{{"title", "a clip"}}}) {
+        const std::string sRefusal = RefusalOf(tags);
+        EXPECT_NE(sRefusal.find("p.mkv: is not a part"), std::string::npos) << sRefusal;
     }
 }
 
